When a check in the frame-graph report tests fails, the output often does not say why. A refused insertion shows up only as false, without the link or the buffer's own explanation. A chain walk that throws the wrong exception, or throws where a chain is expected, loses its row or its text, and an output left filled by a failed walk can go unnoticed. Failures should state which transform was refused and why, what a walk did instead, and what the buffer held. Failed walks should each be checked for an empty output, and the refusal text should have its own test.

These tests build small buffers with `setTransform` and then check reports, chains and parents. Most of the insertions are preconditions, written as `ASSERT_TRUE(buffer_.setTransform(...))`. When one fails, the assertion prints the expression, the value false and the expected value true, and the test stops there.

The buffer knows more than that. `setTransform` returns a plain bool, but a refusal is also logged: bad input at error level, and an entry the history does not take at warning level. That text goes to whatever console_bridge handler is installed, separate from the failed check. In the loop over `row.stamps` the printed expression contains only the variable `stamp`, so not even the stamp that failed is known.

The shared test header already offers `LogCapture`, which receives every console_bridge message while it is alive and puts the previous handler and level back when it is destroyed. I use it in one small function, `stores`, which performs the insertion and returns a `testing::AssertionResult`. On refusal the result names parent, child, stamp and authority, followed by each captured message. The capture lives for that one call, so it cannot pick up messages about an earlier insertion.

As an example, take a second insertion of world to robot at 1 second into the fixture's buffer, with the authority "late". The history already holds that stamp, so the insertion is refused. Under the present form an `ASSERT_TRUE` on it would report only that the call returned false. With `stores` the text begins "the buffer refused 'world' -> 'robot' at 1.000000000 from 'late'", and the buffer's own warning follows on the next line.

I do not want the assertion to depend on the wording of that warning. If nothing was captured, `stores` says that the buffer logged no reason, which is useful to know in itself. A refusal without a message would contradict what the buffer's interface promises. The stamp is printed with the `Time` stream operator, which writes at least nine digits of nanoseconds, so the `TIME_MAX()` insertion is also shown exactly as stored.

There is one cost. While `stores` runs, a message logged for an accepted transform is captured and then dropped. The tests here assert nothing about such messages, and the previous handler is back as soon as the call returns, so I accept that. Streaming a fixed string after each `ASSERT_TRUE` would avoid the capture, but it would repeat the arguments and still leave out the reason.

The second weak spot is the test of failed chain walks. The first walk is handled with a try block, because its exception text is checked. If a different exception type came out, it would escape that block and end the test before the other two walks ran. If a chain came back instead, the failure says so but does not print the chain.

The other two walks use `EXPECT_THROW`, and here there is a gap in the check as well as in its output. The comment on the sensor to rover walk says that the empty chain checked at the end shows that no finished half is left behind. But after the rover walk `chain.empty()` is checked only after the third walk, which writes to the same vector. Suppose the rover walk left sensor, robot and world in `chain`: if the third walk cleared its output before throwing, the final check would pass and the leftover would never be seen.

So each walk needs its own output and its own check. I put this in a fixture member, `walkThrows`, which takes the expected exception type as its template argument. It starts every walk from a vector holding "stale", passes only if the expected exception arrives with the vector emptied, and hands the exception's text back. The interface documents that a failed walk leaves its output empty, so checking after each walk asks for nothing new from the buffer.

With the same imagined leftover, `walkThrows` fails on the rover walk itself and prints the three names. If the walk throws something else, the failure gives the dynamic type through `typeid` and the text. The type matters because a `LookupException` from an unknown frame carries an empty text, so `what()` alone could print nothing. The name has the compiler's own spelling, which is still enough to tell the buffer's exceptions apart. The check that the unknown-source walk writes no text stays, now on the returned string.

The table of successful chains has a related problem. Each row sets a `SCOPED_TRACE`, but an exception that escapes the test body unwinds that trace before the framework reports it. If the row for x, y and z began to throw, the report would not name the row, and any row after a throwing one would not run. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still in force and lets the loop go on. The comparison with `row.chain` stays as it is.

For the parent queries, a failed `_getParent` again says only false. The answer depends on the range of the robot's history, so I put the YAML report into a `SCOPED_TRACE` right after the odom insertion. For robot that shows the newest parent, odom, and the stamps 2.000 and 1.000. The failed-walk test gets the same trace, because the links and their stamps decide which exception is right. The report is built once per test even when everything passes, which is negligible for a handful of frames.

The explanation of a refusal appears only when something goes wrong, so it could break without anyone noticing. I therefore want a test that provokes the repeated stamp deliberately, expects a failed result, and looks for the link, stamp and authority in its message. It also requires that the text does not claim a missing reason, which shows that the warning was captured. It leaves the warning's wording alone, since that belongs to the tests of the buffer's messages.

No expected report, chain or parent changes, and the preconditions remain `ASSERT_TRUE`, so a refused insertion still ends the test at the same point. The only stricter check is the empty output after each failed walk. The extra standard headers are `<exception>` and `<typeinfo>`, both for `walkThrows`.

@@ -2,8 +2,10 @@
 // inspection queries.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <locale>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "buffer_test_support.h"
@@ -13,6 +15,25 @@
 
 using vorn::Time;
 using vorn_test::transformAt;
+
+// stores(buffer, transform, authority, is_static): inserts the transform. A refusal gives a failure
+// that names the link, its stamp and its sender and repeats what the buffer logged, because
+// setTransform itself returns only false.
+testing::AssertionResult stores(vorn::BufferCore& buffer,
+                                const vorn::TransformStampedMsg& transform,
+                                const std::string& authority, bool is_static) {
+  // The capture lives for this one insertion, so no message about an earlier one is in it.
+  vorn_test::LogCapture log;
+  if (buffer.setTransform(transform, authority, is_static)) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << "the buffer refused '" << transform.header.frame_id << "' -> '"
+          << transform.child_frame_id << "' at " << transform.header.stamp << " from '" << authority
+          << "'";
+  const std::vector<vorn_test::LogCapture::Entry> entries = log.take();
+  if (entries.empty()) refused << "\n  and logged no reason";
+  for (const vorn_test::LogCapture::Entry& entry : entries) refused << "\n  " << entry.text;
+  return refused;
+}
 
 // world -> robot -> sensor, one entry per link at 1 second: robot is frame 1, world 2 (a root)
 // and sensor 3.
@@ -22,9 +43,34 @@
   // frame is numbered when an insertion first names it. Swapping them would renumber the frames
   // and break the expected texts below.
   void SetUp() override {
-    ASSERT_TRUE(buffer_.setTransform(transformAt("world", "robot", 1), "example_authority", false));
-    ASSERT_TRUE(
-        buffer_.setTransform(transformAt("robot", "sensor", 1), "example_authority", false));
+    ASSERT_TRUE(stores(buffer_, transformAt("world", "robot", 1), "example_authority", false));
+    ASSERT_TRUE(stores(buffer_, transformAt("robot", "sensor", 1), "example_authority", false));
+  }
+
+  // walkThrows<Expected>(target, target_time, source, text): walks from the newest data of `source`
+  // over world to `target`, and succeeds when the walk throws `Expected` and leaves its output
+  // empty. `text` then holds the exception's text. A failure tells what the walk did instead.
+  template <typename Expected>
+  testing::AssertionResult walkThrows(const std::string& target, Time target_time,
+                                      const std::string& source, std::string& text) const {
+    // The leftover entry proves that a failed walk empties the output and does not just leave it.
+    std::vector<std::string> chain = {"stale"};
+    try {
+      buffer_._chainAsVector(target, target_time, source, Time(), "world", chain);
+    } catch (const Expected& e) {
+      text = e.what();
+      if (chain.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "the walk from " << source << " to " << target << " threw as expected, with \""
+             << text << "\", but left the output " << testing::PrintToString(chain);
+    } catch (const std::exception& e) {
+      // The type is named too, because some walks fail with an empty text.
+      return testing::AssertionFailure()
+             << "the walk from " << source << " to " << target << " threw " << typeid(e).name()
+             << " instead, with \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "the walk from " << source << " to " << target
+                                       << " gave the chain " << testing::PrintToString(chain);
   }
 
   vorn::BufferCore buffer_{vorn::Duration(10.0)};
@@ -128,10 +174,22 @@
   EXPECT_NE(yaml.find("rate: 10000.000"), std::string::npos) << yaml;
 }
 
+// The text of `stores` is seen only when a test breaks, so a refusal is provoked here on purpose.
+TEST_F(ReportTree, ARefusedInsertionIsExplainedByWhatTheBufferLogged) {
+  // The robot's history already holds an entry at 1 s, and a repeated stamp is refused.
+  const testing::AssertionResult refused =
+      stores(buffer_, transformAt("world", "robot", 1), "late", false);
+  EXPECT_FALSE(refused);
+  const std::string text = refused.message();
+  EXPECT_NE(text.find("'world' -> 'robot' at 1.000000000 from 'late'"), std::string::npos) << text;
+  // The wording of the buffer's warning is not compared, only that it was captured.
+  EXPECT_EQ(text.find("logged no reason"), std::string::npos) << text;
+}
+
 // Emptied histories drop out of the entries and stand beside a legend, timed or not; a static
 // history keeps its one transform.
 TEST_F(ReportTree, AfterClearOnlyStaticFramesKeepTheirEntries) {
-  ASSERT_TRUE(buffer_.setTransform(transformAt("world", "base", 4), "fixed", true));
+  ASSERT_TRUE(stores(buffer_, transformAt("world", "base", 4), "fixed", true));
   buffer_.clear();
   // The link was inserted with a stamp of 4 s, yet a static history reports 0.000 for both stamps.
   // The delay at 3.5 s is therefore the full 3.500.
@@ -169,7 +227,7 @@
           "}->\"sensor\";\n}");
 
   // A later time-varying insertion lands in the static history and keeps it static.
-  ASSERT_TRUE(buffer_.setTransform(transformAt("world", "base", 5), "late", false));
+  ASSERT_TRUE(stores(buffer_, transformAt("world", "base", 5), "late", false));
   // The broadcaster becomes the latest authority, while the stamp stays 0.000 instead of 5.000,
   // which shows that the history is still static.
   EXPECT_NE(buffer_.allFramesAsYAML().find("base: \n"
@@ -219,7 +277,7 @@
     SCOPED_TRACE(row.name);
     vorn::BufferCore buffer(vorn::Duration(10.0));
     for (double stamp : row.stamps) {
-      ASSERT_TRUE(buffer.setTransform(transformAt("w", "c", stamp), "me", false));
+      ASSERT_TRUE(stores(buffer, transformAt("w", "c", stamp), "me", false));
     }
     EXPECT_EQ(buffer.allFramesAsYAML(row.now),
               std::string("c: \n  parent: 'w'\n  broadcaster: 'me'\n") + row.figures);
@@ -231,8 +289,8 @@
   vorn::BufferCore buffer(vorn::Duration(10.0));
   vorn::TransformStampedMsg last = transformAt("w", "c", 0);
   last.header.stamp = Time::TIME_MAX();
-  ASSERT_TRUE(buffer.setTransform(transformAt("w", "c", 4294967290.0), "me", false));
-  ASSERT_TRUE(buffer.setTransform(last, "me", false));
+  ASSERT_TRUE(stores(buffer, transformAt("w", "c", 4294967290.0), "me", false));
+  ASSERT_TRUE(stores(buffer, last, "me", false));
   // The span is 4294967295 + 4.295 - 4294967290 = 9.295 s. It is below the cache time of 10 s, so
   // the first entry is still held when the length is taken.
   EXPECT_NE(buffer.allFramesAsYAML().find("  buffer_length: 9.295\n"), std::string::npos)
@@ -261,32 +319,28 @@
     // The leftover entry proves that the output is replaced and not appended to, even when the
     // result is empty.
     std::vector<std::string> chain = {"stale"};
-    buffer_._chainAsVector(row.target, Time::fromSec(1), row.source, Time(), row.fixed, chain);
+    // An exception leaving the loop would end the test without naming the row, since the trace is
+    // gone by the time it is reported.
+    EXPECT_NO_THROW(
+        buffer_._chainAsVector(row.target, Time::fromSec(1), row.source, Time(), row.fixed, chain));
     EXPECT_EQ(chain, row.chain);
   }
 }
 
 TEST_F(ReportTree, AFailedChainWalkThrowsWithAnEmptyOutput) {
   // A second tree, so that rover is a known frame with no link to world.
-  ASSERT_TRUE(buffer_.setTransform(transformAt("moon", "rover", 1), "a", false));
-  std::vector<std::string> chain = {"stale"};
-  // EXPECT_THROW would discard the exception, and its text is checked too.
-  try {
-    buffer_._chainAsVector("robot", Time(), "nowhere", Time(), "world", chain);
-    ADD_FAILURE() << "an unknown source frame gave a chain";
-  } catch (const vorn::LookupException& e) {
-    EXPECT_STREQ(e.what(), "") << "a walk from frame 0 writes no text";
-  }
-  EXPECT_TRUE(chain.empty());
-  // Here sensor does reach world and only the way on to rover fails, so the empty chain checked at
-  // the end shows that no finished half is left behind.
-  EXPECT_THROW(buffer_._chainAsVector("rover", Time(), "sensor", Time(), "world", chain),
-               vorn::ConnectivityException);
+  ASSERT_TRUE(stores(buffer_, transformAt("moon", "rover", 1), "a", false));
+  // The links and their stamps decide which exception is right, so each failure shows them.
+  SCOPED_TRACE("the buffer holds\n" + buffer_.allFramesAsYAML());
+  std::string text = "unset";
+  EXPECT_TRUE(walkThrows<vorn::LookupException>("robot", Time(), "nowhere", text));
+  EXPECT_EQ(text, "") << "a walk from frame 0 writes no text";
+  // Here sensor does reach world and only the way on to rover fails, so the empty output that
+  // walkThrows demands shows that no finished half is left behind.
+  EXPECT_TRUE(walkThrows<vorn::ConnectivityException>("rover", Time(), "sensor", text));
   // The target time of 5 s lies after the only entry, at 1 s, whereas the zero source time takes
   // the newest data.
-  EXPECT_THROW(buffer_._chainAsVector("robot", Time::fromSec(5), "sensor", Time(), "world", chain),
-               vorn::ExtrapolationException);
-  EXPECT_TRUE(chain.empty());
+  EXPECT_TRUE(walkThrows<vorn::ExtrapolationException>("robot", Time::fromSec(5), "sensor", text));
 }
 
 TEST_F(ReportTree, InspectionQueriesUseNamesExactlyAsGiven) {
@@ -305,7 +359,10 @@
 TEST_F(ReportTree, GetParentNamesTheParentAtTheTimeOrLeavesTheOutputAlone) {
   // The robot's history now holds world at 1 s and odom at 2 s, so the parent depends on the time
   // asked for.
-  ASSERT_TRUE(buffer_.setTransform(transformAt("odom", "robot", 2), "a", false));
+  ASSERT_TRUE(stores(buffer_, transformAt("odom", "robot", 2), "a", false));
+  // _getParent says only true or false, so each failure below also shows the stamps the histories
+  // span.
+  SCOPED_TRACE("the buffer holds\n" + buffer_.allFramesAsYAML());
   std::string parent;
   EXPECT_TRUE(buffer_._getParent("robot", Time::fromSec(1), parent));
   EXPECT_EQ(parent, "world");
